Screenshots and pictures from Save Picture always come out at the LCD's own 320 x 240. That is tiny on a modern display, and viewers or web pages that stretch it usually blur the pixels. Please let users have these still pictures enlarged by a whole factor, read from the settings store under the key `pictures/scale`. Factors 1 to 8 should work, with sharp square pixels and exact colours, in both PNG and BMP. Values outside that range go to the nearest limit, and unset or non-numeric values mean 1, which gives today's picture. Recordings keep the LCD's size.

Both ways of writing a still picture hand the LCD image straight to the picture writers. `screenshot` calls `picture_save_numbered` with `pixels()`, `bitmap_->width()` and `bitmap_->height()`, and `savePicture` passes the same three values to `picture_save`. The file therefore always has the size of the bitmap, which the comment at the top gives as 320 x 240. Nothing between the bitmap and the writer can change that size, so anyone who wants a larger picture has to enlarge it in another program, where smoothing is easily applied by mistake.

The enlargement belongs just before those two calls. The writers already take a pixel pointer, a width and a height, so they can be given a larger picture without any change to them. I want one helper that reads the factor and returns the pixels together with their new dimensions, because a buffer passed on with the wrong width would give a skewed picture. Both callers then use the same result, and a screenshot and a saved picture of the same screen have the same size.

The factor goes under a new key, `pictures/scale`, next to the two folder keys in the settings store. A parameter on `screenshot` or `savePicture` would need changes in the header and the window, while a setting leaves both signatures as they are. The folder keys are separate so that the dialog never moves where screenshots go, but that concern is about places, not sizes. One factor for both kinds of still picture is simpler to understand. I read it each time a picture is written, so `Capture` needs no new member that could go stale.

For the scaling itself, `QImage::scaled` with fast transformation is the obvious alternative. However, the writers expect tightly packed `u16` pixels, so I would have to rely on the returned image keeping the RGB565 format and having no padding at the end of its rows. Repeating pixels by a whole factor takes two short loops into a `std::vector<u16>`, and the packing is then evident from the code. Each output pixel is a copy of a source value, so no colour is mixed or rounded.

Take a factor of 3. Today the screenshot is 320 x 240 whatever the settings contain. With the factor applied it is 960 x 720, and the LCD pixel at column 10, row 5 fills columns 30 to 32 of rows 15 to 17. The integer divisions `x / scale` and `y / scale` lead each of those nine positions back to the same source pixel. With the key unset the factor is 1, both divisions change nothing, and the writer receives the same values and dimensions as today, only from a copy.

The setting may be edited by hand, so odd values need a defined result. `toInt` gives 0 for text that is not a number, and `qBound` raises that to 1, as it does for negative numbers. A value of 20 becomes 8, which makes a picture of 2560 x 1920. I want an upper limit because memory and encoding time grow with the square of the factor, and 8 is already larger than many screens. None of these cases should make a save fail, since a normal or capped picture is more useful than an error about a setting.

Recordings stay at the LCD's size on purpose. `ApngRecorder` stores only the rectangle that changed after the first frame, to keep its files small, and enlarged frames would work against that on every change. The comment at the top should state that the factor applies to still pictures only, so that nobody takes the difference for an oversight.

A test should save a small bitmap with distinct pixel values at factors 1 and 3, decode the PNG with `picture_decode_png`, and compare the dimensions and every block of pixels. It should also cover 0, a non-numeric string and 20, and check that `screenshot` and `savePicture` agree. A BMP at factor 2 is worth including, because `savePicture` passes the format separately from the dimensions. The test has to restore the key afterwards, since the store is probably shared with other tests.

@@ -5,11 +5,14 @@
  * recording runs start, then frame after each change, then stop, each stamped with the clock's
  * elapsed milliseconds. While it runs, a one-second timer emits recordingTick so the window can
  * redraw recordingTitle. Save Picture keeps its own folder under a separate settings key.
+ * Screenshots and Save Picture enlarge the picture by the whole factor in the settings; recordings
+ * always keep the LCD's size.
  */
 #include "capture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "front/common/picture.h"
 #include "settings_store.h"
@@ -28,6 +31,33 @@
 // go.
 const QString KEY_SHOT_FOLDER = QStringLiteral("folders/screenshots");
 const QString KEY_PICTURE_FOLDER = QStringLiteral("folders/pictures");
+
+// How many times larger than the LCD still pictures are written: 1 (the default) to
+// MAX_PICTURE_SCALE.
+const QString KEY_PICTURE_SCALE = QStringLiteral("pictures/scale");
+constexpr int MAX_PICTURE_SCALE = 8;
+
+// A still picture as the picture writers take it: RGB565 rows without padding.
+struct Still {
+    std::vector<u16> pixels;
+    int width;
+    int height;
+};
+
+// The width x height picture enlarged by the factor in the settings. Each pixel becomes a square
+// of equal pixels, so edges stay sharp and no new colours appear.
+Still enlarged_still(const u16* pixels, int width, int height)
+{
+    // Text that is not a number reads as 0, which the lower bound turns into 1.
+    const int scale = qBound(1, settings_store().value(KEY_PICTURE_SCALE, 1).toInt(), MAX_PICTURE_SCALE);
+    Still still{{}, width * scale, height * scale};
+    still.pixels.reserve(static_cast<std::size_t>(still.width * still.height));
+    for (int y = 0; y < still.height; ++y) {
+        const u16* row = pixels + (y / scale) * width;
+        for (int x = 0; x < still.width; ++x) still.pixels.push_back(row[x / scale]);
+    }
+    return still;
+}
 
 }  // namespace
 
@@ -62,8 +92,9 @@
 
 QString Capture::screenshot(std::string* error) const
 {
-    const std::string path = picture_save_numbered(folder().toStdString(), SCREENSHOT_PREFIX, pixels(),
-                                                   bitmap_->width(), bitmap_->height(), error);
+    const Still still = enlarged_still(pixels(), bitmap_->width(), bitmap_->height());
+    const std::string path = picture_save_numbered(folder().toStdString(), SCREENSHOT_PREFIX, still.pixels.data(),
+                                                   still.width, still.height, error);
     // An empty path from picture_save_numbered is taken as failure and returned as an empty
     // QString.
     if (path.empty()) return {};
@@ -118,8 +149,9 @@
 bool Capture::savePicture(const QString& file, bool bmp, QString* error) const
 {
     std::string err;
+    const Still still = enlarged_still(pixels(), bitmap_->width(), bitmap_->height());
     // The format goes to picture_save as an int flag: 1 for BMP, 0 for PNG.
-    const bool ok = picture_save(file.toStdString(), pixels(), bitmap_->width(), bitmap_->height(), bmp ? 1 : 0, &err);
+    const bool ok = picture_save(file.toStdString(), still.pixels.data(), still.width, still.height, bmp ? 1 : 0, &err);
     if (!ok && error) *error = QString::fromStdString(err);
     return ok;
 }
